The code that builds and fills a rules row repeats the number of cards and the number of rooms as bare figures in four loops, and spells out the prize factor room by room. These have to be kept in step by hand with the lists of cell names. Let the names set the counts and state the tenfold step between rooms once. What the popup shows must stay exactly the same.

`createItem` and `fillItem` walk the same two sets of cells. The five cards are named by `kCardNames` and the three prizes by `kPrizeNames`, yet each function writes its own literal 5 and 3 as loop bounds. The card position also depends on the number five without saying so, because `(i - 2)` only centres the group while there are five cards. In `fillItem`, a chained conditional turns the room index into 1, 10 or 100, with 100 as the answer for any index past 1. The simple rule, that each room pays ten times the one before, has to be worked out from that chain.

The name arrays already fix how many cells exist, so I let them drive the loops. Where a loop only needs the name, I iterate over the array directly. The card loop in `fillItem` still needs an index, because it pairs `kCardNames[i]` with `hand.cards[i]`, so there I take the bound from `std::size(kCardNames)`. I considered named constants for the two counts, but they would be further values to keep in step with the arrays. A table of factors beside `kPrizeNames` has the same drawback, so I multiply `prize` by 10 after each room instead.

For the cards I keep a running `offset` from `centre`. It starts at -42 times the number of gaps, halved: with five names that is -42 * 4 / 2 = -84. Adding 42 per card gives -84, -42, 0, 42 and 84, which are the values `(i - 2) * 42.0f` gives today. These are small whole numbers that a float holds exactly, so the running sum introduces no rounding and the positions do not move. The prize labels keep columns 2, 3 and 4, with the counter advancing once per name whether or not `cellLabel` returns a label.

The prizes also come out the same. For a money-1 prize of 250, the factors 1, 10 and 100 currently pass 250, 2500 and 25000 to `addDot`; the running product passes the same three numbers. For a prize of 0, the marker for the jackpot row, multiplying by 10 leaves 0, so all three cells still show the `jackpot` text. Only the local copy of the prize changes, never the `HandRow`, so filling a row again starts from the cheapest room's prize. The products are whole numbers far below the limit where a double loses precision.

A test should pin down the five card positions relative to the column centre and the three texts of an ordinary hand in both currencies. It should also fill one row with the jackpot hand and then with an ordinary one, since rows are recycled. The `cards` array in `HandRow` has its own fixed size of five, so a different number of cards would still need that array changed along with the names.

@@ -79,18 +79,23 @@
     const eng::Color4B pale(255, 242, 161, 255), gold(255, 223, 5, 255);
     if (eng::Label* name = cellLabel(item, 0, "", kFontSystem3Medium, 20, pale, kRowHeight / 2)) name->setName(kHandName);
     const float centre = columnLeft(1) + columnWidth(1) / 2;
-    for (int i = 0; i < 5; ++i) {
+    // The offsets from the column's centre run -84, -42, 0, 42 and 84, so the third card sits in
+    // the middle.
+    const float pitch = 42.0f;
+    float offset = -pitch * (std::size(kCardNames) - 1) / 2;
+    for (const char* cardName : kCardNames) {
         eng::Sprite* card = GMDialogParts::sprite(kKeyCards, "poker1.png");
         card->setScale(0.3f);
-        // The offsets from the column's centre run -84, -42, 0, 42 and 84, so the third card sits
-        // in the middle.
-        card->setPosition(eng::Vec2(centre + (i - 2) * 42.0f, kRowHeight / 2));
-        card->setName(kCardNames[i]);
+        card->setPosition(eng::Vec2(centre + offset, kRowHeight / 2));
+        card->setName(cardName);
         item->addChild(card, 1);
+        offset += pitch;
     }
-    for (size_t room = 0; room < 3; ++room)
-        if (eng::Label* prize = cellLabel(item, 2 + room, "", kFontSystem3Medium, 20, gold, kRowHeight / 2))
-            prize->setName(kPrizeNames[room]);
+    // The prizes take the columns after the hand's name and its cards.
+    size_t column = 2;
+    for (const char* prizeName : kPrizeNames)
+        if (eng::Label* prize = cellLabel(item, column++, "", kFontSystem3Medium, 20, gold, kRowHeight / 2))
+            prize->setName(prizeName);
     return item;
 }
 
@@ -100,17 +105,17 @@
     showCell(item, kHandName, common->getRevedozForKey(hand.nameKey));
     // A recycled row still shows the hand it held before, so the pictures are set again on each
     // fill.
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < std::size(kCardNames); ++i)
         if (auto* card = dynamic_cast<eng::Sprite*>(item->getChildByName(kCardNames[i])))
             if (eng::SpriteFrame* frame =
                     GMImageManager::getInstance()->spriteFrame(kKeyCards, "poker" + std::to_string(hand.cards[i]) + ".png"))
                 card->setSpriteFrame(frame);
-    const double prize = money1 ? hand.prize1 : hand.prize2;
+    // The table holds the prize of the cheapest room, and each room pays ten times the one before.
+    // For the pair with money 1, 250 becomes 250, 2500 and 25000 across the three rooms.
+    double prize = money1 ? hand.prize1 : hand.prize2;
     const std::string jackpot = common->getRevedozForKey("minipoker_nokhuk");
-    for (int room = 0; room < 3; ++room) {
-        // The table holds the prize of the cheapest room. For the pair with money 1, 250 becomes
-        // 250, 2500 and 25000 across the three rooms.
-        const double times = room == 0 ? 1 : room == 1 ? 10 : 100;
-        showCell(item, kPrizeNames[room], prize != 0 ? GMCommon::addDot(prize * times) : jackpot);
+    for (const char* prizeName : kPrizeNames) {
+        showCell(item, prizeName, prize != 0 ? GMCommon::addDot(prize) : jackpot);
+        prize *= 10;
     }
 }
